Several checks in the physics tests cannot fail for the reason they exist. Landing is expected to clear `vy` and flat ground to give a zero `groundAngle`, yet both values are zero beforehand. In `SlopeFloorLines` one case's angle can satisfy the next. Conveyor mode 2 is tried only where the heroine would not move either. The mirrored hit box is only shown missing, and a lift is refused only to a rising body. Make these tests tell a working helper from one that does nothing, keeping the existing checks and the game code as they are.

A check is worth something only if a broken helper would fail it. Several checks in these tests compare a field with the value it already holds, or record a refusal in a place where a wrong rule would refuse as well. They pass today and would go on passing if the helper lost the behaviour they are meant to guard. The fault lies in the set-up of the tests, so that is where I want to mend it.

The clearest example is the landing after sunken feet. The test probes, calls `landOnFloor` and expects `body.vy` to be 0. A `C_chara` starts with `vy` at 0, and nothing between the probe and the landing changes it. If `landOnFloor` left `vy` alone, the present check would see 0 and pass. With `vy` at 4 just before the call, the same omission leaves 4 and the check fails.

The header says that `landOnFloor` does three things: it copies `groundAngle` into `slope`, puts `y` at `groundY - hh` and zeroes `vy`. The sunken-feet test looks only at the last two. I can give `slope` a leftover value of `kGentleAngle` and expect 0 afterwards, because the floor there is flat. I set `vy` and `slope` after the probe rather than before it, so that the probe still sees exactly the body it sees today.

Flat ground has the same weakness. `StandingExactlyOnFlatGround` expects `groundAngle` to be 0, which is also its initial value, so a probe that found the floor but never wrote the angle would pass. That mistake would matter in play: a character stepping from a ramp onto level ground would keep the ramp's angle. I keep the first probe as it is and then probe twice more, once with `kSlope45Angle` left in the field and once with its negative.

In the slope loop the leftover comes from the test itself. The same `body` goes through every case, and the gentle slopes follow one another and share `kGentleAngle`. Once the first of them has filled `groundAngle`, the remaining gentle cases could pass without the probe writing anything. Setting `groundAngle` back to 0 at the end of each pass removes that help, since every expected angle in the loop is nonzero. `slope` needs the same reset because the loop will now land as well.

Landing inside that loop is the natural place to check that a nonzero angle reaches `slope`. For code 900 the floor offset is 22, so the floor is at 662. I lift the body 2 pixels after the probe, which puts the feet at 660, and give it a `vy` of 3. A correct landing brings the feet back to 662, copies the angle and zeroes `vy`. Without the lift, the feet would already be on the line and the position check would prove little.

The conveyor test ends by calling mode 2 with the body's right edge on 512. The check just before it shows that mode 1 does not move the body at that position. Mode 2 staying put therefore separates it from an unrestricted push, but not from the heroine's mode. At x 500 the belt does push the heroine, so expecting mode 2 to leave x at 500 there shows that it really does nothing.

The screen edge deserves its counterpart too. Mode 1 standing still at x 502 is meant to be the screen limit at work, but that alone does not show that the belt is still pushing there. The header reserves the limit for the heroine, so an ordinary character in mode 0 on the same spot should move by the belt's 3 pixels, from 502 to 505. I also try all three modes at x 300, between the two belts, where there is nothing to push.

For hit boxes, the present checks say that a mirrored `a` no longer meets `b`. A box that vanished when `dir` stopped being positive would satisfy them equally well. The comment gives the mirrored range as 85 to 100, so I move `b` to x 82, where it covers 77 to 87. Facing left, or with `dir` at 0, `a` must now overlap it. Facing right, `a` covers 100 to 115 and must miss it.

I choose an overlap of 2 pixels there instead of an exact touch. Touching edges are already covered by the existing case, and this new one is about where the mirrored box lies. The overlap is also asked with the arguments swapped, as the test does earlier for a character without boxes. Height is worth a case of its own as well: with `b` at x 110 the horizontal ranges overlap, so moving it to y 60 or y 140 must be what separates the two.

The lift test refuses a landing only because `vy` is -1. A `landOnLift` that looked at nothing but falling would pass both halves, despite the test's name asking for feet on the top. I want falling bodies that are clearly in the wrong place. The lift spans x 168 to 232 with its top at 292, so x 0 and x 400 are well off its sides, and feet at 192 are 100 pixels above it.

I keep those positions far from the limits on purpose. The exact sideways reach and the permitted depth are not stated in the header, and guessing them would tie the test to numbers that I would first have to check. For the same reason I leave out feet far below the top. The known good position, feet at 297 while falling, goes last in the table, so the refusals are followed by a success from the same loop.

`feetOnLift` fits into the same table. The header describes it as `landOnLift`'s test without boarding, so the two must agree in every row. I ask `feetOnLift` first, because a successful `landOnLift` changes the body, and I restore the position, `vy` and `ridingOn` for each row. The table then also pins `ridingOn`: it points to the lift after the successful row and stays null after the refused ones.

One alternative is to give the fixture's `body` nonzero values for `vy`, `slope` and `groundAngle` in `SetUp`. That would be shorter, but it would alter the starting conditions of every test in the class, including those that depend on a body at rest: `vy`, for instance, decides whether a one-way platform holds. Local values next to the check they serve are safer, and they show the reader why they are there. None of this needs a change to the helpers, and every existing expectation stays in place.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(onGround(body));
   EXPECT_DOUBLE_EQ(body.groundY, 640);
   EXPECT_DOUBLE_EQ(body.groundAngle, 0);
+  // The angle starts at 0, so the check above cannot tell a written 0 from an untouched one. A
+  // leftover angle from a ramp has to be replaced.
+  for (double leftover : {kSlope45Angle, -kSlope45Angle}) {
+    body.groundAngle = leftover;
+    EXPECT_TRUE(onGround(body)) << leftover;
+    EXPECT_DOUBLE_EQ(body.groundAngle, 0) << leftover;
+  }
 }
 
 // At speed 1 a gap of 1.5 pixels still counts as ground and 1.6 does not; at speed 4 the reach is
@@ -90,7 +97,12 @@
   stand(20, 5, -10);  // feet 10 pixels into the block
   ASSERT_TRUE(onGround(body));
   EXPECT_DOUBLE_EQ(body.groundY, 640);
+  // A body at rest on no slope already has the values that landing gives it here, so it gets
+  // others first. They are set after the probe, which is not what they are for.
+  body.vy = 4;
+  body.slope = kGentleAngle;
   landOnFloor(body);
+  EXPECT_DOUBLE_EQ(body.slope, 0);
   EXPECT_DOUBLE_EQ(body.y + body.hh, 640);
   EXPECT_DOUBLE_EQ(body.vy, 0);
 }
@@ -171,6 +183,18 @@
     ASSERT_TRUE(onGround(body)) << c.code;
     EXPECT_DOUBLE_EQ(body.groundY, 640 + c.floorOffset) << c.code;
     EXPECT_DOUBLE_EQ(body.groundAngle, c.angle) << c.code;
+    // Landing brings a falling body from 2 pixels above the line down to it and takes over the
+    // floor's angle.
+    body.y -= 2;
+    body.vy = 3;
+    landOnFloor(body);
+    EXPECT_DOUBLE_EQ(body.y + body.hh, 640 + c.floorOffset) << c.code;
+    EXPECT_DOUBLE_EQ(body.slope, c.angle) << c.code;
+    EXPECT_DOUBLE_EQ(body.vy, 0) << c.code;
+    // The gentle cases follow one another and expect the same angle: without this the first one's
+    // result would satisfy the rest.
+    body.groundAngle = 0;
+    body.slope = 0;
   }
 }
 
@@ -235,6 +259,21 @@
   EXPECT_DOUBLE_EQ(body.x, 512 - body.hw);
   conveyorPush(body, 2);
   EXPECT_DOUBLE_EQ(body.x, 512 - body.hw);
+  // At the edge mode 1 does not move either. At x 500 it does, so staying there is mode 2's own
+  // doing.
+  body.x = 500;
+  conveyorPush(body, 2);
+  EXPECT_DOUBLE_EQ(body.x, 500);
+  // The belt still pushes at the edge: an ordinary character has no screen limit and goes on.
+  body.x = 512 - body.hw;
+  conveyorPush(body, 0);
+  EXPECT_DOUBLE_EQ(body.x, 512 - body.hw + 3);
+  // Between the two belts, in column 9, nothing pushes in any mode.
+  for (int mode : {0, 1, 2}) {
+    body.x = 300;
+    conveyorPush(body, mode);
+    EXPECT_DOUBLE_EQ(body.x, 300) << mode;
+  }
 }
 
 TEST_F(Physics, BoxesOverlapIncludingTouchingEdges) {
@@ -255,6 +294,25 @@
   EXPECT_FALSE(boxesOverlap(a, b));
   a.dir = 0;  // zero faces left too
   EXPECT_FALSE(boxesOverlap(a, b));
+  // Missing b on the right does not show where the mirrored box went. It covers 85..100, so it
+  // meets a b that covers 77..87.
+  b.x = 82;
+  for (double dir : {-1.0, 0.0}) {
+    a.dir = dir;
+    EXPECT_TRUE(boxesOverlap(a, b)) << dir;
+    EXPECT_TRUE(boxesOverlap(b, a)) << dir;
+  }
+  a.dir = 1;  // 100..115 again, clear of b
+  EXPECT_FALSE(boxesOverlap(a, b));
+  EXPECT_FALSE(boxesOverlap(b, a));
+  // Height counts as well: b covers 105..115 sideways, within a's range, and only y parts them.
+  b.x = 110;
+  EXPECT_TRUE(boxesOverlap(a, b));
+  for (double y : {60.0, 140.0}) {
+    b.y = y;
+    EXPECT_FALSE(boxesOverlap(a, b)) << y;
+    EXPECT_FALSE(boxesOverlap(b, a)) << y;
+  }
 }
 
 TEST_F(Physics, LiftLandingNeedsFeetOnItsTopWhileFalling) {
@@ -274,6 +332,27 @@
   body.vy = -1;
   EXPECT_FALSE(landOnLift(lift, body));
   EXPECT_EQ(body.ridingOn, nullptr);
+  // Falling alone is not enough. The lift spans x 168 to 232 with its top at 292, and a body
+  // beside it or far above it does not land. feetOnLift gives the same answers without boarding.
+  struct Case {
+    double x, feet, vy;
+    bool lands;
+  } cases[] = {
+      {0, 297, 1, false},     // left of the lift
+      {400, 297, 1, false},   // right of it
+      {220, 192, 1, false},   // 100 pixels above its top
+      {220, 297, -1, false},  // in place, but rising
+      {220, 297, 1, true},
+  };
+  for (const Case& c : cases) {
+    body.x = c.x;
+    body.y = c.feet - body.hh;
+    body.vy = c.vy;
+    body.ridingOn = nullptr;
+    EXPECT_EQ(feetOnLift(lift, body), c.lands) << "x " << c.x << " feet " << c.feet << " vy " << c.vy;
+    EXPECT_EQ(landOnLift(lift, body), c.lands) << "x " << c.x << " feet " << c.feet << " vy " << c.vy;
+    EXPECT_EQ(body.ridingOn, c.lands ? &lift : nullptr) << "x " << c.x << " feet " << c.feet;
+  }
 }
 
 TEST_F(Physics, BreakingBlocks) {
